parseBlockKinds reads a block file as leniently as the game does, so mistakes in the file go unnoticed. An ID entry that is not a number is still read as some id, an extra ID line in a section is dropped, and an id listed under two kinds silently moves to the later one. The generator then makes pictures for the wrong kind of block, and nobody learns why. Please have the generator warn about these three cases, naming the section and the offending text or id. The resulting ids and kinds must stay exactly as they are today.

parseBlockKinds walks the lines, remembers the current section name, and at the first ID line splits the value at commas and stores that name for each piece under std::atoi(id.c_str()). It then clears section, so a later ID line in the same section meets section.empty() and is skipped. The assignment through kinds[...] overwrites whatever kind the id had before. All of this follows the game's own reading, and the map has to keep following it.

The trouble is that these rules also swallow typing mistakes. atoi never fails: a piece such as abc becomes id 0, and 2O with a letter O becomes id 2. Even ID=1, followed by a blank is affected, because the blank is a piece of its own and reads as 0, so block 0 takes a kind that the author never meant. The skipped ID line and the overwritten kind are equally silent. Since the generator uses these kinds, the only symptom is a picture that looks wrong.

I do not want to correct the data, for instance by dropping entries that are not numbers or merging a second ID line. The generator would then disagree with the game about which block is which, and that is worse than the present silence. The library already sets a precedent in getSettingInt, which reads a value that is not wholly a number all the same and reports it. I follow that rule here: same result, plus a warning. warn only prints on stderr and never stops the run, so it suits the purpose.

For the number check I use trim and then accept an optional sign followed by digits only. Blanks around a number are harmless, because atoi skips leading ones and stops at trailing ones, so an entry like 3 with a space on either side should stay quiet. An entry that is blank throughout is empty after trimming and is reported, which covers the trailing comma case. The message quotes the text and gives the id it was read as, so the author can see which block was really affected.

For an id that already has a kind, I warn only when the earlier kind differs from the current section. Repeating an id within one ID line, or in a second section of the same name, changes nothing in the map and deserves no message. try_emplace fits well: it tells me whether the id is new and gives me the existing entry, so I can compare, report the earlier kind and then overwrite it as today.

The extra ID line needs a little more state, because an empty section currently means two things: the general section, or a section whose ID line has been read. An ID line under [GENERAL] is skipped on purpose and should not start producing warnings. I therefore keep the name of the section whose ID line was read in a second string, which every section header clears. An ID line that arrives while section is empty is reported only if that second string holds a name, and it is skipped in either case.

Take the lines [WALL], ID=1,2O, ID=7, [ICE], ID=1. The present code returns 1 as ICE and 2 as WALL, with no entry for 7 and no output. The new code returns the same map and prints three warnings: 2O is read as 2, the line ID=7 is ignored in WALL, and id 1 moves from WALL to ICE. With only [WALL] and ID=1, 2 the map holds both ids under WALL and nothing is printed, before and after.

The lines are Shift-JIS, so the message passes through cp932ToUtf8 before it is printed; otherwise a Japanese section name would probably be unreadable on a UTF-8 terminal. The function receives lines without a file name, so the section name has to locate the mistake, and the signature stays as callers use it. A test should pin the map for the example above, including the missing 7, and the id 0 that a blank entry produces. If the test setup can capture stderr, it should also check that [GENERAL] and padded numbers stay silent.

@@ -26,6 +26,14 @@
 bool isRegularFile(const std::string& hostPath) {
   struct stat st;
   return ::stat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when atoi reads the text as it is meant: an optional sign and
+// digits, with nothing but blanks around them.
+bool isWholeNumber(const std::string& text) {
+  const std::string number = trim(text);
+  const std::size_t sign = !number.empty() && (number[0] == '-' || number[0] == '+') ? 1 : 0;
+  return number.size() > sign && number.find_first_not_of("0123456789", sign) == std::string::npos;
 }
 
 // The entry of dir whose name differs from name only in letter case, or
@@ -71,6 +79,24 @@
   return parts.size() >= 2 && lowerAscii(parts[0]) == "data";
 }
 
+// Section and text are Shift-JIS, as the block file holds them.
+void warnBlockSection(const std::string& section, const std::string& text) {
+  warn(cp932ToUtf8("block section [" + section + "]: " + text));
+}
+
+// Puts one entry of an ID line under its section. The entry is read as the
+// game reads it; one that is probably a mistake is reported as well.
+void defineBlockId(std::map<int, std::string>& kinds, const std::string& section, const std::string& entry) {
+  const int id = std::atoi(entry.c_str());
+  if (!isWholeNumber(entry)) {
+    warnBlockSection(section, "ID entry [" + entry + "] is not a number; read as " + std::to_string(id));
+  }
+  const auto [it, isNew] = kinds.try_emplace(id, section);
+  if (isNew || it->second == section) return;
+  warnBlockSection(section, "takes id " + std::to_string(id) + " from section [" + it->second + "]");
+  it->second = section;
+}
+
 // The library's readers take a path as the data writes it (Shift-JIS,
 // backslashes, any letter case) and find the host file themselves, as the
 // game does from its working folder. So a file is read from inside the
@@ -122,14 +148,21 @@
 std::map<int, std::string> parseBlockKinds(const QZLLineList& lines) {
   std::map<int, std::string> kinds;
   std::string section;  // empty: general section, or the section's ID line was read
+  std::string readSection;  // the section whose ID line was read, empty before that
   for (const std::string& line : lines) {
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+      readSection.clear();
       section = line == "[GENERAL]" ? std::string() : line.substr(1, line.size() - 2);
       continue;
     }
     const std::size_t eq = line.find('=');
-    if (eq == std::string::npos || section.empty() || line.substr(0, eq) != "ID") continue;
-    for (const std::string& id : split(line.substr(eq + 1), ",")) kinds[std::atoi(id.c_str())] = section;
+    if (eq == std::string::npos || line.substr(0, eq) != "ID") continue;
+    if (section.empty()) {
+      if (!readSection.empty()) warnBlockSection(readSection, "ignored [" + line + "]: only the first ID line counts");
+      continue;
+    }
+    for (const std::string& entry : split(line.substr(eq + 1), ",")) defineBlockId(kinds, section, entry);
+    readSection = section;
     section.clear();
   }
   return kinds;
